HeldText lets SpillInto be called at any time, and its header says where bytes go "from now on". But if the folder is given or taken away after the text has outgrown one block, Deliver can hand on only part of the bytes and still return 0. Make such a change mid-text safe: all bytes kept should arrive in order, and running out of memory during Deliver should return its code.

SpillInto only stores the folder pointer, so a text can be partly in `blocks_` and partly in the scratch file. The present code does not handle that mixture. When `folder_` is set, `SealBlock` writes only `block_` to the file and takes no notice of older blocks already in `blocks_`. `Deliver` then picks one source: if `file_` is valid it calls `DeliverFile`, and the loop over `blocks_` sits in the else branch. Whatever is in `blocks_` is therefore freed by `Drop` without being written, and the caller sees 0.

Take `blocks_` with one full block of 65536 bytes and a full `block_`, and suppose a folder is given before one more byte arrives. Today the file receives the second block and, at delivery, the last byte, so the writer gets 65537 of 131073 bytes. In the other direction, suppose the file holds 65536 bytes, the folder is set to null and `block_` holds 10 bytes. `DeliverFile` calls `SealBlock`, which moves the 10 bytes into `blocks_`, and only the 65536 bytes from the file are handed on. With the new code the two cases deliver 131073 and 65546 bytes, oldest first.

The rule I want is a fixed order of age: the file first, then `blocks_`, then `block_`. To keep it, `SealBlock` writes any blocks in memory to the file before the current one, and frees each block once it is written. That also matches the header, which says that the bytes held so far go into the file and that memory stays at one block. `Deliver` then reads the file if there is one and continues with memory, instead of choosing between them. I considered staying with the file once it exists, even after the folder becomes null, but the header says that null means memory, and the fixed order makes that work at little cost.

`DeliverFile` uses `block_` as its read buffer, so it must clear it at the end of the file. Otherwise `Deliver` would go on to write 65536 stale bytes. The sealing step also needs care: with a null folder, `emplace_back` may throw, and at present that call stands outside the try block, so `std::bad_alloc` would escape from `Deliver`. I move it inside, so that the result is `kNotEnoughMemory`, as it already is for the `resize`. A failed write of an older block sets `failure_` just as a failed write of the current one does, because the file is then incomplete in the same way.

For a text whose folder does not change, `blocks_` is empty whenever the file is in use, so the writes stay the same. Tests should switch from memory to a folder, from a folder to memory, and back to a folder again, comparing the delivered bytes with the input each time. They should also check that `memoryHeld` falls back to one block once the older blocks have gone into the file.

@@ -49,6 +49,14 @@
         if (failure_ != 0) return failure_;
         file_ = made;
     }
+    // Blocks kept in memory before the folder was given are older than this
+    // one: they go into the file first, each freed once it is written.
+    for (Block& block : blocks_) {
+        failure_ = platform::WriteToFile(file_, block.data(), static_cast<uint32_t>(block.size()));
+        if (failure_ != 0) return failure_;
+        Block().swap(block);
+    }
+    blocks_.clear();
     failure_ = platform::WriteToFile(file_, block_.data(), static_cast<uint32_t>(block_.size()));
     if (failure_ != 0) return failure_;
     block_.clear();  // its storage takes the bytes that follow
@@ -57,9 +65,10 @@
 
 uint32_t HeldText::Deliver(Writer write, void* context) {
     uint32_t code = failure_;
-    if (code == 0 && file_ != platform::kInvalidFile) {
-        code = DeliverFile(write, context);
-    } else if (code == 0) {
+    // The file, when there is one, holds the oldest bytes; those in memory
+    // came after them.
+    if (code == 0 && file_ != platform::kInvalidFile) code = DeliverFile(write, context);
+    if (code == 0) {
         // Each block goes as soon as it is handed on, so that the text and
         // what it becomes are not held whole at once.
         for (Block& block : blocks_) {
@@ -75,13 +84,15 @@
     return code;
 }
 
-// The last bytes join the file, which is then read back into the block's
-// storage a block at a time.
+// The last bytes join the file or, when the folder was taken away, the blocks
+// in memory. The file is then read back into the block's storage a block at a
+// time, and the block is left empty.
 uint32_t HeldText::DeliverFile(Writer write, void* context) {
-    uint32_t code = block_.empty() ? 0 : SealBlock();
-    if (code == 0) code = platform::RewindFile(file_);
-    if (code != 0) return code;
+    uint32_t code = 0;
     try {
+        if (!block_.empty()) code = SealBlock();
+        if (code == 0) code = platform::RewindFile(file_);
+        if (code != 0) return code;
         block_.resize(kMemoryBound);
     } catch (const std::bad_alloc&) {
         return codes::kNotEnoughMemory;
@@ -89,7 +100,11 @@
     for (;;) {
         uint32_t got = 0;
         code = platform::ReadFromFile(file_, block_.data(), kMemoryBound, &got);
-        if (code != 0 || got == 0) return code;
+        if (code != 0) return code;
+        if (got == 0) {
+            block_.clear();  // it was the buffer: none of it is left to hand on
+            return 0;
+        }
         code = write(context, block_.data(), got);
         if (code != 0) return code;
     }
